The "Apri recente" menu gets awkward as it fills up. Nothing shows which database is open. An "&" in a folder name disappears from the entry, and the tenth entry claims the same key as the first. When nothing is remembered, the menu opens blank.

I'd like the open database marked, names shown in full, a distinct key for each of the first ten entries, and a line saying that the list is empty. The menu should also let users take several unwanted databases off the list at once, never the open one, with those whose local file is gone already suggested.

The recent list is built in `listRecent()`, which clears the menu, reads `memory_.recent()` and adds one action for each address. The action text is the pattern `&%1 %2`, filled with a running number and `database.toString()`. That is enough for three short paths, but several weaknesses follow directly from that one pattern and from the fact that nothing surrounds the loop.

The first weakness is the ampersand. In a `QAction` text a single & announces the accelerator and is not drawn. The pattern uses that on purpose for the number, but the address goes in as it is. A third entry for `/dati/Pane & Vino/ditta.fdb` gets the text `&3 /dati/Pane & Vino/ditta.fdb`, and the menu draws the folder name without its ampersand. The user then reads a path that does not exist. With the address escaped, the text becomes `&3 /dati/Pane && Vino/ditta.fdb`, and the folder reads as it is on disk.

The second weakness is the number itself. For the tenth entry the pattern gives `&10 ` followed by the address, and the accelerator is the character after the &, so it is 1 again. From then on the key 1 no longer stands for the first entry alone. I give the tenth entry the text `1&0 ` plus its address, so it answers to 0, and from the eleventh on the number stands there without an accelerator. Entries one to nine keep exactly the text they have today, unless their address contains an ampersand. I do not know how many databases `DatabaseMemory` keeps, so the text function copes with any number and does not assume a limit.

The third weakness is that the open database looks like every other entry. `DatabaseMemory::recent()` includes the database opened last, so the open one is normally in the list, most often at the top. I compare each address with `opening_.database` and make the matching action checkable and checked. A check mark alone can puzzle, so the action also gets a tooltip. `QMenu` hides tooltips by default, which is why the constructor has to switch them on for `recent_`.

For the comparison I use `toString()` on both sides. It contains host, port and file, but neither user nor password. That is the right notion here, because `recent()` returns addresses without passwords while `opening_` may hold one. Comparing the fields one by one would either miss the match or need the same exceptions written out by hand.

I considered disabling the open entry as well as marking it, but I leave it selectable. Choosing it goes through `openRecent()` today, and that is probably a convenient way to start the session afresh, for example as another user. Marking the entry answers the question of which database is open without taking anything away.

The empty list is a real case. An `Opening` that was named on the command line is not remembered, so a fresh installation can have a database open and nothing to list. The loop then adds nothing and the submenu opens blank. I add one disabled line, "Nessun archivio recente", and return. The command for removing entries makes no sense there, so it is not offered.

The larger part is removal. The menu itself offers no way to drop an entry. A database that proves missing is probably offered for removal when it is chosen, but that works one entry at a time and does nothing for a database that still exists and is simply no longer wanted. I add "Togli dall'elenco..." below a separator, which opens a small dialog with a checkable list. A submenu with one entry per database would be shorter to write, but it closes after each click, so clearing out five old test databases would mean opening it five times.

The open database stays out of that dialog. It is normally what `last()` returns, and forgetting it would probably leave the next start without a database to propose. When it is the only one in the list, there is nothing to remove, so the command is disabled and no empty dialog appears. With the open database and two others in the list, the dialog shows the two others.

Entries whose file has gone are ticked in advance and carry the remark "(non trovato)". I check this with `QFileInfo::exists()`, and only for embedded databases. `data::checkDatabase()` would also cover servers, but one that does not answer would hold up the dialog, and the dialog needs no login to do its job. A file on an unplugged drive looks missing too, so the tick is only a suggestion and the user still has to confirm it. For the same reason "Annulla" is the default button, so that Enter alone removes nothing, as `core::confirmLoss()` does elsewhere.

`DatabaseMemory::forget()` drops the kept password along with the entry. That is easy to overlook for a server database, so the dialog says it, together with the assurance that the databases themselves stay where they are. "Togli" is enabled only while something is ticked, and "Segna tutti" ticks the whole list for anyone who wants to empty it.

Each removal writes to disk and may throw `core::Error`. The command runs inside `core::guarded` with the window as owner, like the entries of the list, so the reason is shown in a box. Entries dropped before the failure stay dropped and the rest remain listed. I accept that, because nothing is half forgotten and the user can simply try again. The wait cursor covers the removals only, and it is gone before any error box appears because it ends when the exception leaves the function.

The header declares no new members, and none are needed. The texts, the comparison and the dialog depend only on their arguments, so they fit as free functions in the unnamed namespace, and `listRecent()` passes in `memory_` and the open address. No refresh is needed after a removal either, since the list is rebuilt on `aboutToShow`. The dialog goes through `ui::runModal()`, so whoever replaces the modal runner can drive it by its object names.

A test should emit `aboutToShow` on `mnRecenti` and pin down the texts: an address with an ampersand, the ninth, tenth and eleventh entries, and the disabled line of an empty list. It should check that exactly the open address is checked. With a modal runner it should accept the dialog with one missing and one existing file, and expect only the missing one to be forgotten. A cancelled dialog must leave `recent()` as it was.

@@ -3,7 +3,9 @@
  * window has open. The constructor puts its actions in front of what the menu held first, and each
  * action's slot runs its command inside core::guarded with the window as owner. The commands that
  * change what is open end in window_.switchTo() with a new Opening, and backup, restore and move
- * first have to pass requireControl(). The recent list is rebuilt from memory_ each time it opens.
+ * first have to pass requireControl(). The recent list is rebuilt from memory_ each time it opens:
+ * it marks the database that is open, and its last command takes others off the list, which touches
+ * memory_ alone and never a database.
  * The day of a backup the user asked for is kept in memory_'s settings file, and backupAge() reads
  * it for the start page.
  */
@@ -31,16 +33,53 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextPrompt.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
 
 namespace {
+
+// True when both are the same database; who logs in there, and with which password, does not count.
+bool samePlace(const data::DatabaseAddress &one, const data::DatabaseAddress &other)
+{
+    return one.toString() == other.toString();
+}
+
+// The text of an entry of the recent list; `number` counts from 1.
+QString recentText(int number, const data::DatabaseAddress &database)
+{
+    // In a menu a single & announces the accelerator, so one that belongs to a name is doubled.
+    const QString address = database.toString().replace(u'&', u"&&"_s);
+    if (number < 10)
+        return u"&%1 %2"_s.arg(number).arg(address);
+    // The tenth answers to 0, because 1 is the first one's; for those after it no digit is left.
+    return number == 10 ? u"1&0 %1"_s.arg(address) : u"%1 %2"_s.arg(number).arg(address);
+}
+
+// Those of `databases` that may leave the recent list: all but the one that is open.
+QList<data::DatabaseAddress> closedOnes(QList<data::DatabaseAddress> databases, const data::DatabaseAddress &open)
+{
+    databases.removeIf([&open](const data::DatabaseAddress &database) { return samePlace(database, open); });
+    return databases;
+}
+
+// True when the file of an embedded database is not there. Servers are not asked: one that does not
+// answer would hold up the dialog.
+bool isGone(const data::DatabaseAddress &database)
+{
+    return database.isEmbedded() && !QFileInfo::exists(database.file);
+}
 
 // Under which the day of a backup is kept that the user asked for.
 QString backupKey(const data::DatabaseAddress &database)
@@ -54,6 +93,78 @@
 {
     // On a menu with no actions this is null, and Qt then appends the inserted actions at the end.
     return menu.actions().value(0);
+}
+
+// Lets the user tick which of `databases` are to leave the recent list; empty when the user cancels.
+QList<data::DatabaseAddress> askUnwanted(QWidget *owner, const QList<data::DatabaseAddress> &databases)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(u"dlgTogliRecenti"_s);
+    dialog.setWindowTitle(core::tr("Togli dall'elenco"));
+    dialog.setMinimumWidth(480);
+
+    auto *explanation = new QLabel(core::tr("Segnare gli archivi da togliere dall'elenco. Gli archivi restano dove "
+                                            "sono; le password ricordate per essi vengono dimenticate."),
+                                   &dialog);
+    explanation->setWordWrap(true);
+
+    auto *list = ui::named(u"lstRecenti"_s, new QListWidget(&dialog));
+    for (const data::DatabaseAddress &database : databases) {
+        // What is gone is only proposed: its file may lie on a drive that is not plugged in now.
+        const bool gone = isGone(database);
+        const QString address = database.toString();
+        auto *item = new QListWidgetItem(gone ? core::tr("%1 (non trovato)").arg(address) : address, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(gone ? Qt::Checked : Qt::Unchecked);
+    }
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *all = buttons->addButton(core::tr("&Segna tutti"), QDialogButtonBox::ActionRole);
+    QPushButton *remove = buttons->addButton(core::tr("&Togli"), QDialogButtonBox::AcceptRole);
+    QPushButton *cancel = buttons->addButton(core::tr("Annulla"), QDialogButtonBox::RejectRole);
+    all->setObjectName(u"btnSegnaTutti"_s);
+    remove->setObjectName(u"btnTogli"_s);
+    cancel->setObjectName(u"btnAnnulla"_s);
+    // Passwords go with the entries, so Enter alone removes nothing.
+    cancel->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(explanation);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The rows of the list stand in the order of `databases`.
+    const auto ticked = [list, &databases] {
+        QList<data::DatabaseAddress> found;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                found.append(databases.at(row));
+        }
+        return found;
+    };
+    const auto allowRemoval = [remove, ticked] { remove->setEnabled(!ticked().isEmpty()); };
+    allowRemoval();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, allowRemoval);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return {};
+    return ticked();
+}
+
+// Takes off the recent list what the user ticks. When one cannot be forgotten, the error leaves this
+// function; those before it are gone from the list then, and the others stay.
+void forgetRecent(QWidget &window, DatabaseMemory &memory, const data::DatabaseAddress &open)
+{
+    const QList<data::DatabaseAddress> unwanted = askUnwanted(&window, closedOnes(memory.recent(), open));
+    const ui::WaitCursor wait;
+    for (const data::DatabaseAddress &database : unwanted)
+        memory.forget(database);
 }
 
 } // namespace
@@ -77,6 +188,8 @@
     QAction *open = add(u"actApriArchivio"_s, core::tr("&Apri archivio..."), &FileCommands::openDatabase);
     file->insertActions(before, {create, open});
     file->insertMenu(before, recent_);
+    // A menu hides the tips of its actions unless told otherwise; one explains the mark of the open database.
+    recent_->setToolTipsVisible(true);
     file->insertSeparator(before);
     QAction *drafts = add(u"actBozze"_s, core::tr("&Documenti non salvati..."), &FileCommands::showDrafts);
     file->insertAction(before, drafts);
@@ -89,7 +202,8 @@
     // for it.
     if (auto *page = window.findChild<StartPage *>())
         page->showBackup([this] { return backupAge(); }, backup);
-    // The list is rebuilt on each showing, so it follows memory_ as it is at that moment.
+    // The list is rebuilt on each showing, so it follows memory_ as it is at that moment, also after
+    // entries were taken off it.
     connect(recent_, &QMenu::aboutToShow, this, &FileCommands::listRecent);
 }
 
@@ -138,14 +252,32 @@
 {
     recent_->clear();
     const QList<data::DatabaseAddress> databases = memory_.recent();
+    // A database named on the command line is not remembered, so there may be none although one is open.
+    if (databases.isEmpty()) {
+        recent_->addAction(core::tr("Nessun archivio recente"))->setEnabled(false);
+        return;
+    }
     int number = 0;
     for (const data::DatabaseAddress &database : databases) {
-        // The & makes the number the menu accelerator; for example, the third database reads "&3"
-        // followed by its address.
-        QAction *action = recent_->addAction(u"&%1 %2"_s.arg(++number).arg(database.toString()));
+        // For example, the third database reads "&3" followed by its address.
+        QAction *action = recent_->addAction(recentText(++number, database));
+        // The open one is marked but can still be chosen, which opens it anew.
+        if (samePlace(database, opening_.database)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setToolTip(core::tr("Archivio aperto ora"));
+        }
         connect(action, &QAction::triggered, this,
                 [this, database] { core::guarded(&window_, [this, &database] { openRecent(database); }); });
     }
+    recent_->addSeparator();
+    QAction *unwanted = recent_->addAction(core::tr("&Togli dall'elenco..."));
+    unwanted->setObjectName(u"actTogliRecenti"_s);
+    // The open database stays in the list, so beside it there must be another one to take off.
+    unwanted->setEnabled(!closedOnes(databases, opening_.database).isEmpty());
+    connect(unwanted, &QAction::triggered, this, [this] {
+        core::guarded(&window_, [this] { forgetRecent(window_, memory_, opening_.database); });
+    });
 }
 
 // What does not open must not cost the session that is open. A refused password is asked for later.
